The download conformance test finds out that a download has ended only by looking at its counters between fixed 10 ms sleeps. An exchange with the local test peer can be over well before the sleep is, so the rest of it is idle time, and every case that runs a download pays it again. The test should go on as soon as the download reports its completion or failure. The time bound, the regular `CheckTimeout` calls while waiting and the existing checks must stay as they are, so that the run gets shorter without proving less.

The download test starts a `THttpDownload` and then loops: it looks at `completes + fails`, calls `d.CheckTimeout()`, sleeps for 10 ms and looks again. The two counters are atomics that the `OnComplete` and `OnFailed` handlers increment. Nothing connects an increment to the sleeping test, so the end of a download goes unnoticed until the current sleep runs out. This loop is the hot path of the test, because each case that is not a redirect goes through it.

The cost is easy to see with two example timings. Suppose a download reports its end 1 ms after the loop begins. Today the loop has already entered its first sleep, so the test notices the end at about 10 ms, and some 9 ms are idle. If the end comes at 12 ms, the first look after a sleep finds nothing, the second sleep begins, and the test goes on at about 20 ms. The peer runs on the same machine and the answers are mostly small, so the first pattern is probably the common one.

A shorter sleep would be the smallest change, but it only trades idle time for more wake-ups, and the system's timer resolution may round a 1 ms sleep up anyway. It would also call `CheckTimeout` more often than the downloader's owner is expected to, which is every 10 ms while waiting. The better way is to let the handler wake the test and keep the 10 ms only as the longest pause between two `CheckTimeout` calls.

I therefore put the two counts into a small class, `TDownloadEnds`, with a mutex and a condition variable. `AddComplete` and `AddFailed` count under the lock and notify. `WaitFor` waits with a predicate on the counts, so an end reported before the wait starts is seen at once and a spurious wake-up does not count as an end. With the same example timings, the test now goes on at about 1 ms in the first case. In the second, the first wait times out at 10 ms, `CheckTimeout` runs, and the second wait returns at about 12 ms.

`test::WaitUntil` is an existing helper that looks close, but it polls its condition every few milliseconds, so it would keep a smaller version of the same delay. `CheckTimeout` would also have to be called from inside the condition, at whatever interval that helper happens to use. A condition variable needs only the standard library, and the downloader itself already relies on one.

Threads need some care. The downloader raises its events on worker threads, and a failure can also be raised on the owner's thread from inside `CheckTimeout`. `WaitFor` releases the mutex before it returns, so the test never holds it while calling `CheckTimeout`, and `AddFailed` can take it there without deadlock. The next `WaitFor` then finds the count already raised and returns immediately. An event raised during `Start` is handled in the same way.

Lifetime matters too. The handlers capture the counting object by reference, so it has to outlive the download. It is declared before the inner block that holds `d`, just as the atomics are today, and is therefore destroyed after `d`. The notification is sent while the lock is held, which is harmless here: the only waiter is the test, and it merely waits a moment longer for the mutex.

The bound stays what it is: `kCaseBoundMs` passed through `test::ScaledMs` and compared with the ticks since just before `Start`. I compute it once ahead of the loop, because it does not change during the wait. A download that never ends still leaves the loop within about one 10 ms pause of that bound. The assertion on `completes + fails` then fails with the same message as before. The order inside the loop shifts slightly, since the test now waits first and calls `CheckTimeout` afterwards, so the first call comes up to 10 ms later. That should not matter, as the downloader's own stall time-out is 10 s.

The assertions should keep their meaning, so I read both counts into plain integers named `completes` and `fails` after the block in which the download is destroyed. The present code also compares them after that point. A second event raised while the download is being destroyed is therefore still counted and still breaks the check for exactly one end. What does shrink is the idle time between the first event and the destruction, during which a late duplicate could also have arrived. That time was an accident of the sleep and could be close to zero already, so no check relied on it.

No new test case is needed, because the parameterised test is itself the user of the wait. It covers both handlers: cases that expect a body need exactly one completion, and the others need exactly one failure. I don't want to assert that a case finishes in fewer than 10 ms, since that would fail on a slow or heavily loaded host and say nothing about the HTTP client. The existing bound remains the only time limit in this test.

@@ -8,9 +8,11 @@
 // each with the reason for the policy.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 // Every case ends well within this, whatever it says; the downloader's
 // stall timer (10 s) must never be what ends one.
 constexpr int kCaseBoundMs = 2000;
+// The longest pause between two CheckTimeout calls while a download runs;
+// the download's end cuts it short.
+constexpr int kCheckEveryMs = 10;
 
 enum class TOutcome {
   Body,       // success with exactly this body
@@ -216,6 +221,41 @@
   return names;
 }
 
+// Counts the ends a download reports and wakes the waiting test at once, so
+// that a case takes as long as its exchange and not the rest of a pause.
+// The events come from worker threads, a failure also from CheckTimeout on
+// the test's own thread. Must outlive the download.
+class TDownloadEnds {
+ public:
+  void AddComplete() { Add(completes_); }
+  void AddFailed() { Add(fails_); }
+  // True as soon as an end has been reported, false after `ms` without one.
+  bool WaitFor(int ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return wake_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return completes_ + fails_ > 0; });
+  }
+  int Completes() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return completes_;
+  }
+  int Fails() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return fails_;
+  }
+
+ private:
+  void Add(int& count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++count;
+    wake_.notify_all();
+  }
+
+  mutable std::mutex lock_;  // guards the counts
+  std::condition_variable wake_;
+  int completes_ = 0;
+  int fails_ = 0;
+};
+
 class HttpConformance : public ::testing::TestWithParam<TCase> {
  protected:
   void SetUp() override {
@@ -261,20 +301,21 @@
   const TCase& c = GetParam();
   if (c.outcome == TOutcome::Redirect) GTEST_SKIP() << "the download would follow the Location to the internet";
   test::TTempDir dir;
-  std::atomic<int> completes{0}, fails{0};
+  TDownloadEnds ends;
   std::string error;
   {
     THttpDownload d(5);
-    d.OnComplete = [&](THttpDownload&) { ++completes; };
-    d.OnFailed = [&](THttpDownload&) { ++fails; };
+    d.OnComplete = [&](THttpDownload&) { ends.AddComplete(); };
+    d.OnFailed = [&](THttpDownload&) { ends.AddFailed(); };
+    const uint32_t bound = static_cast<uint32_t>(test::ScaledMs(kCaseBoundMs));
     const uint32_t start = plat::TickCount();
     d.Start(server.Url("/c.bin"), dir.Path(), 0);
-    while (completes + fails == 0 && plat::TickCount() - start < static_cast<uint32_t>(test::ScaledMs(kCaseBoundMs))) {
-      d.CheckTimeout();
-      plat::SleepMs(10);
-    }
+    while (!ends.WaitFor(kCheckEveryMs) && plat::TickCount() - start < bound) d.CheckTimeout();
     error = d.ErrorText();
   }
+  // Read once the download is gone, so that a second end would count too.
+  const int completes = ends.Completes();
+  const int fails = ends.Fails();
   ASSERT_EQ(completes + fails, 1) << c.why << ": no end within " << kCaseBoundMs << " ms";
   if (c.outcome == TOutcome::Body) {
     ASSERT_EQ(completes, 1) << c.why << ": " << error;
